The message for a folder with nothing to show is checked only for the medical image browser, although the DICOM and script browsers have wordings of their own. Check all three kinds on such a folder, so that a mixed-up or missing message is noticed.

The folder `other` holds a `.tag`, a `.csv` and a `.html` file, which none of the browser kinds keeps. The present lines scan it once, with `Browse_Kind_Flags(1)`, and expect a `result` of 0 and the text ending in "Does not contain any image files." The program has three such texts, one each for kinds 0, 1 and 2, and the choice between them depends on the flag word. If the scan picked the image text for a DICOM browser, this test would still pass.

I put the kind and its expected text in a small table, `Empty_Cases`, and loop over it with the same folder. Repeating the five scan lines for each kind would also work, but a table keeps each kind next to its wording and makes a missing kind easy to spot. I write the texts out instead of using the program's constants, as the present check does, because a comparison with the constant would accept any accidental change to the wording. The image case keeps both of its checks.

The loop needs one precaution. `result` belongs to the fixture and keeps its value between scans, so after the first pass it is already 0, and a later scan that never called `finished` would go unnoticed. I therefore set it back to -1 before each scanner is made. `messages` needs no reset, because the three texts differ and a leftover last message cannot match the next case. Each pass makes a new scanner, and the last folder is remembered per scanner, so `Read` starts a scan of the same folder again and returns 1. Kind 0 normally queues thumbnails during the scan, but with no file kept there should be nothing to queue, so I leave its flags whole.

For kind 0, the present lines check nothing on this folder. The new lines expect 0 and `other.dir()` followed by "\nDoes not contain any DICOM files."; for kind 2 the ending is "any script files." `SCOPED_TRACE` names the kind when a check fails.

@@ -54,6 +54,18 @@
     EXPECT_EQ(Browse_File_Candidate(k.path, true), k.script);
   }
 }
+
+// What each browser kind says, after the folder's name, when it finds nothing to keep there.
+struct Empty_Case {
+  int kind;
+  const char* text;
+};
+
+const Empty_Case Empty_Cases[] = {
+    {0, "\nDoes not contain any DICOM files."},
+    {1, "\nDoes not contain any image files."},
+    {2, "\nDoes not contain any script files."},
+};
 
 // A scanner over one store with the scan's messages and end recorded.
 class Scan : public ::testing::Test {
@@ -248,11 +260,16 @@
   other.write("x.tag", "a");
   other.write("y.csv", "b");
   other.write("z.html", "c");
-  Make_Scanner(Browse_Kind_Flags(1));
-  ASSERT_EQ(scanner->Read(other.dir().c_str()), 1);
-  scanner->Wait();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(messages.back(), other.dir() + "\nDoes not contain any image files.");
+  for (const Empty_Case& k : Empty_Cases) {
+    SCOPED_TRACE(k.kind);
+    // Otherwise the 0 of the kind before could stand in for a scan that never reported its end.
+    result = -1;
+    Make_Scanner(Browse_Kind_Flags(k.kind));
+    ASSERT_EQ(scanner->Read(other.dir().c_str()), 1);
+    scanner->Wait();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.back(), other.dir() + k.text);
+  }
 }
 
 TEST_F(Scan, TheFolderLastReadIsNotReadAgain) {
